Several status window tests pass even when the behaviour they describe is broken. An empty activity text could add a row, a finished operation could take the wrong row with it, and a quick action could run before its source is current. The plain row could change picture on the last blink tick. Closing and rolling up are judged without first establishing that anything was showing, and showing the window again after a close is untested. Make these tests fail in such cases, without loosening any existing check, so that a pass means something.

These tests have the right scenarios, but several of them look at the result too late or at too small a part of it. The window can then behave wrongly while the expectation still holds. The fault lies in the logic of the checks, not in the window, so I only sharpen what the tests observe and leave the window's expected behaviour as it is.

The activity test shows this most clearly. It adds a line, then an empty text, then another line, then "Clear", and expects two rows at the end. Suppose the empty text did add a blank row. The list would hold the first line and the blank, then the blank and the second line, and finally the second line and the line for "Clear". The blank is gone before `ASSERT_EQ(list->count(), 2)` runs, so the broken window and the correct one end in the same state.

The remedy is to look straight after the empty text, while the list still has a free place. At that moment a correct window has one row and a window that adds blanks has two, so a count of 1 separates them. I also expect that row to have some text, because a window that overwrote the first line with the blank would keep the count at 1. Moving the empty call to the end would work too, but it would change the sequence that the rest of the test relies on.

In the operation test, the system operator's status is cleared and the list is expected to shrink to one row. That count is just as right if the scan's row disappears and the finished operation stays. I want the remaining row to be "Scanning Tech 10%", and the matching entry of `ShownOperations` to have root 1. The count becomes an assertion, because `item(0)` must not be dereferenced when the list is empty, and the vector gets its own size assertion before it is indexed for the same reason.

The recent sources test checks that four rows exist and that the top one is "List 1". The last two rows could be in either order, since the double click only settles that row 1 is {0, 2}. I compare the addresses of all four entries with {0, 1} to {0, 4}. I use addresses rather than captions because the second visit to {0, 4} brings the caption "List 4 again", and which caption the window keeps is not the point of this test.

The same test has an ordering gap. The recorder for `ExecuteQuickAction` stores only the action number, so nothing looks at `SharedSources.CurrentSource` at the moment of the call. The action is meant to run on that source. If the window ran the action first and changed the source afterwards, the action would work on {2, 0} instead of {0, 2}, yet the recorded number would be the same. Checking the source inside the callback catches this: it would find {2, 0} in the wrong order and {0, 2} in the right one. Storing the address for a later comparison would do the same with one more variable, so I prefer the direct check.

The blink test compares the whole image list on the second tick, but on the third it reads only `RecentImages()[1]`. If the plain row also turned to `BlinkImage` on that tick, the images would be `BlinkImage` twice and the present line would still accept them. Comparing against `list` and `BlinkImage` together rejects that result, and it also avoids an unchecked index into the returned vector.

`ClosingOnlyHides` expects the form to be invisible after `close()`, but it never establishes that `show()` made it visible. A form that never appeared would satisfy that expectation. The comment also gives showing the object again as the reason for refusing the close event, and nothing tries it. I assert visibility first, then show the same form a second time and close it again. The second round matters because a flag left behind by the first close could break either step.

Rolling up has a similar weakness. `lists->isVisible()` is false whenever the form itself is hidden, so a roll-up that hid the entire window would satisfy the check that follows it. I expect the lists to be visible before the roll-up and the form to be visible after it. Then the hidden lists can only be the work of the roll-up itself. The existing comment speaks of the form still showing for the sake of the later check, so it has to be reworded to cover both.

I considered checking more, such as the window's size after its place is set or the kept caption of the revisited source. Those depend on details that these tests do not settle, and a wrong guess would make a correct window fail. What I add follows from the behaviour the tests already describe and from the declared meaning of the window's functions, so the program should pass as it stands.

@@ -86,6 +86,10 @@
   auto* list = test::Child<QListWidget>(form, "statuslist");
   form.AddActivity("Scanned IBM");
   form.AddActivity("");
+  // Checked at once: the two lines that follow would push an empty row out again, and the rows at
+  // the end would be the same with and without it.
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_FALSE(list->item(0)->text().isEmpty());
   form.AddActivity("Scanned MSFT");
   form.AddActivity("Clear");
   ASSERT_EQ(list->count(), 2);
@@ -141,7 +145,13 @@
   // OperatorStateChanged, which asks for the texts again.
   systems.status.clear();
   form.OperatorStateChanged();
-  EXPECT_EQ(ops->count(), 1);
+  // The count would also be right if the scan had gone instead, so the row that stays is checked
+  // too, in the list and in the operations that run parallel to it.
+  ASSERT_EQ(ops->count(), 1);
+  EXPECT_EQ(ops->item(0)->text(), "Scanning Tech 10%");
+  shown = form.ShownOperations();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Root, 1);
 }
 
 TEST_F(StatusFormTest, RecentSourcesKeepFourAndOpenWithTheFirstAction) {
@@ -155,9 +165,22 @@
   form.SourceVisited(UserNode({0, 4}), "List 4 again");
   ASSERT_EQ(tree->topLevelItemCount(), 4);
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "List 1");
+  // The whole list is {0, 1} through {0, 4}, in the order of the first visits.
+  const std::vector<TRecentSource>& recent = form.RecentSources();
+  ASSERT_EQ(recent.size(), 4u);
+  int child = 1;
+  for (const TRecentSource& source : recent) {
+    EXPECT_TRUE(SameSource(source.Address, UserNode({0, child}))) << source.Caption;
+    ++child;
+  }
 
   std::vector<int> run;
-  form.ExecuteQuickAction = [&](int action) { run.push_back(action); };
+  form.ExecuteQuickAction = [&](int action) {
+    run.push_back(action);
+    // A quick action works on the current source, so the double clicked one must be in place when
+    // the action runs, not just afterwards.
+    EXPECT_TRUE(SameSource(SharedSources.CurrentSource, UserNode({0, 2})));
+  };
   SharedSources.CurrentSource = UserNode({2, 0});  // what another window had selected
   // With "List 1" in row 0, row 1 is "List 2", that is {0, 2}. The double click must replace the
   // current source {2, 0} with it and run exactly one action, the first quick action of that
@@ -187,14 +210,22 @@
   form.BlinkTimerTimer();
   EXPECT_EQ(form.RecentImages(), (std::vector<int>{list, own}));
   form.BlinkTimerTimer();
-  EXPECT_EQ(form.RecentImages()[1], BlinkImage);
+  // Both rows again, since the "Watch" row must not join in on a later tick either.
+  EXPECT_EQ(form.RecentImages(), (std::vector<int>{list, BlinkImage}));
 }
 
 TEST_F(StatusFormTest, ClosingOnlyHides) {
   Tstatusform form;
   form.show();
+  // A form that never appeared would pass the check for a hidden one below.
+  ASSERT_TRUE(form.isVisible());
   // close() returns false when the window refuses the close event. The form must do that and still
   // disappear, so that the same object can be shown again.
+  EXPECT_FALSE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  // The second round uses the same object: it appears again, and closing it hides it as before.
+  form.show();
+  EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.close());
   EXPECT_FALSE(form.isVisible());
 }
@@ -220,9 +251,11 @@
   EXPECT_EQ(form.geometry().topLeft(), QPoint(40, 50));
   QWidget* lists = form.findChild<QWidget*>("FlatPanel2");
   ASSERT_NE(lists, nullptr);
+  EXPECT_TRUE(lists->isVisible());
   form.FormCaption->SetRolledUp(true);
-  // isVisible also depends on the parent, so the form must still be showing here for the second
-  // check, after rolling down, to succeed.
+  // isVisible also depends on the parent: if rolling up hid the whole form, the lists would count
+  // as hidden as well. So the form must still be showing here, with its lists alone gone.
+  EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(lists->isVisible());
   form.FormCaption->SetRolledUp(false);
   EXPECT_TRUE(lists->isVisible());
